Code that replaces a control's methods through the run-time misses what happens during a touch. The touch handlers and disabling call setHighlighted() directly, and the handlers send their control events the same way, so a replaced setHighlighted: or sendActionsForControlEvents: never runs for a finger on the control. There is also no point at which one action's delivery can be observed or stopped. Make both replacements take effect for touches, and setHighlighted: on disabling too. Add the platform's sendAction:to:forEvent: message, used for each action a control delivers. Without replacements, targets must receive the same calls as today.

The object world rests on a simple promise: a method registered on a class can be replaced, and the replacement takes effect wherever the method is sent. UIControl registers sendActionsForControlEvents: and its neighbours for that purpose. Its own touch handling does not keep the promise, because it calls the C++ members instead of sending the messages.

Take touchesBegan(). It calls setHighlighted(true) and then sendActionsForControlEvents(UIControlEventTouchDown), both as member calls. The first is virtual, so a C++ override is reached, but the run-time's method table is never consulted. Somebody who installs a new implementation of setHighlighted: with class_replaceMethod sees it run when other code sends the message, and sees nothing when a finger lands on the control, which is the case they most likely care about.

The same holds in touchesMoved(), touchesEnded() and touchesCancelled(), and in the branch of setEnabled() that ends tracking. Each drops or updates the highlight with a direct call, and the three touch methods then send their events with another direct call. If I converted only some of these, a replacement would see the highlight go on and never see it go off, so they have to change together.

Delivery to a single target has a related gap. The loop in sendActionsForControlEvents() counts the colons in the selector and sends the action straight to the target. A replacement of sendActionsForControlEvents: could learn which event bits are sent, but not which target or selector is about to be called, and it could not stop one action while letting the others through. The platform has a message for this, sendAction:to:forEvent:, and that name is what code written for the platform expects.

So I want two small file-local helpers that send setHighlighted: and sendActionsForControlEvents: to the control, and one plain function that implements sendAction:to:forEvent: and takes over the colon counting. The loop then sends that message to the control once per matching live target, with the stored selector, the held target and a nil event. The plain function fits ClassBuilder::method, which accepts any function taking a receiver, a selector and arguments, so the class declaration in the header needs nothing new.

An alternative is to put the message send inside the members themselves, so that direct C++ callers would also reach replacements. That fails at once: the registered implementation calls the member, the member would send the message, and the two would recurse without end. Keeping the members as the real implementation and sending only from the touch paths avoids this. The registered method for setHighlighted: still calls the virtual member, so a subclass that overrides setHighlighted() in C++ is reached as before, with one lookup in between.

This leaves a boundary worth stating. UISlider and UISwitch call sendActionsForControlEvents() directly for UIControlEventValueChanged, so a replaced sendActionsForControlEvents: still does not run for those sends. The loop body is shared, though, so each of their actions does pass through sendAction:to:forEvent:. That is why the per-action message is the better hook for anybody who wants to see deliveries of every kind.

Consider a control with a target registered for touch-down with the selector "tap:", and a replacement of setHighlighted: that counts its calls and hands them on. Under the present lines, touchesBegan() sets the highlight, the target gets tap: with the control as its argument, and the counter stays at 0. Under the new lines the counter reads 1 after the touch goes down, and the target still gets tap: once with the same argument. With no replacement installed, the sequence the target sees is identical.

For the drag case, suppose the finger leaves the slop area. The event mask in touchesMoved() is then UIControlEventTouchDragOutside combined with UIControlEventTouchDragExit, which is 8 | 32, or 40. Today a replaced sendActionsForControlEvents: is not called for it. Afterwards it is called once with 40, so the two bits still travel in one send, and an action registered for both still fires once.

The argument rule must survive the move exactly. A selector without colons, such as "tap", gets no arguments, one colon gets the control, and anything more gets the control and the event. The loop passes a nil event, so "tap:event:" receives the control and nil, as it does now. The only new possibility is that somebody sends sendAction:to:forEvent: directly with a real event object, and then it makes sense to hand that object on instead of dropping it.

Because the new message can be sent by anybody, it may arrive with a nil action or a nil target. Counting colons in the name of a nil selector is not safe, so the implementation returns early when either is missing. The loop has already skipped targets that no longer exist, so this check changes nothing for registered actions.

Lifetime needs some care. Once a replacement can run in the middle of a touch handler, arbitrary code stands between setting the highlight and sending the event, and it may release the last other reference to the control. touchesEnded() even calls withinSlop() after dropping the highlight. I therefore hold an rt::Ref to the control in each of the four touch methods before the first message goes out. setEnabled() reads nothing of the control after its send, so it needs no such hold.

The send also checks types. setHighlighted: takes a bool and sendActionsForControlEvents: takes a UIControlEvents value, and the helpers pass exactly those types, so the encodings agree with the registered members. A replacement with a different signature is caught by the run-time's own check instead of being miscalled. One assumption is that the control's class is set by the time these paths run; rt::make sets it right after construction, so this fails only if a constructor disables its own control, which is probably not done anywhere but should be checked.

The tests should install replacements and drive the touch methods. One should check that a replaced setHighlighted: sees true on touch-down and false on lift, on cancel and on disabling. Another should check that a replaced sendActionsForControlEvents: receives the mask of each touch event. A third should replace sendAction:to:forEvent: with a function that swallows one selector, and confirm that this action is not called while another on the same event is. Finally, "plain", "withSender:" and "withSender:event:" should get the arguments they get today when nothing is replaced. The opening comment also needs a correction, since a replacement that does not hand the call on now keeps the setHighlighted() override from running.

@@ -1,8 +1,12 @@
 /*
  * Turns touches into control events and sends them to registered targets. touchesBegan() starts
  * tracking, and the later touch methods do nothing unless tracking is on. Each of them updates
- * tracking and highlight before sending, so an action sees the control's new state. Subclasses may
- * override setHighlighted(), which is called on every change made here.
+ * tracking and highlight before sending, so an action sees the control's new state.
+ *
+ * The highlight changes, the events of a touch and the delivery of each action are sent through the
+ * run-time, so replaced methods take effect for them. Subclasses may override setHighlighted(): the
+ * registered setHighlighted: calls it for every change made here, unless a replacement keeps the
+ * call to itself.
  */
 #include "UIControl.h"
 
@@ -12,6 +16,41 @@
 #include <runtime/MessageSend.h>
 
 #include "UIGestureRecognizer.h"
+
+namespace {
+
+// The touch methods use these two instead of calling the members, so that a replacement installed
+// on the class runs for touches as well. The methods registered in class_() call the members, which
+// must therefore not send these messages themselves.
+void sendSetHighlighted(UIControl* control, bool highlighted)
+{
+    rt::send<void>(static_cast<id>(control), DW_SEL("setHighlighted:"), highlighted);
+}
+
+void sendControlEvents(UIControl* control, UIControlEvents events)
+{
+    rt::send<void>(static_cast<id>(control), DW_SEL("sendActionsForControlEvents:"), events);
+}
+
+// sendAction:to:forEvent:. Calls one action on one target with the control as the sender. Anyone
+// may send it, so a nil action or target is answered by doing nothing.
+void sendActionToTarget(id self, SEL, SEL action, id target, id event)
+{
+    if (!action || !target)
+        return;
+    // The number of colons in the selector is its argument count: "tap" gets none, "tap:" the
+    // control, and "tap:event:" the control and the event.
+    std::string_view name = sel_getName(action);
+    auto colons = std::count(name.begin(), name.end(), ':');
+    if (colons == 0)
+        rt::send<void>(target, action);
+    else if (colons == 1)
+        rt::send<void>(target, action, self);
+    else
+        rt::send<void>(target, action, self, event);
+}
+
+} // namespace
 
 void UIControl::addTarget(id target, SEL action, UIControlEvents events)
 {
@@ -51,16 +90,10 @@
         Id target = a.target.strong();
         if (!target)
             continue;
-        // The number of colons in the selector is its argument count: "tap" gets none, "tap:" the
-        // control, and "tap:event:" the control and a nil event.
-        std::string_view name = sel_getName(a.action);
-        auto colons = std::count(name.begin(), name.end(), ':');
-        if (colons == 0)
-            rt::send<void>(target.get(), a.action);
-        else if (colons == 1)
-            rt::send<void>(target.get(), a.action, static_cast<id>(this));
-        else
-            rt::send<void>(target.get(), a.action, static_cast<id>(this), static_cast<id>(nullptr));
+        // A message to the control itself, so a replaced sendAction:to:forEvent: sees every
+        // delivery and decides whether it goes on. The event is always nil here.
+        rt::send<void>(static_cast<id>(this), DW_SEL("sendAction:to:forEvent:"), a.action, target.get(),
+                       static_cast<id>(nullptr));
     }
 }
 
@@ -71,7 +104,7 @@
         // Disabling during a touch ends tracking silently: the later move, up or cancel returns
         // early and sends nothing.
         m_tracking = false;
-        setHighlighted(false);
+        sendSetHighlighted(this, false);
     }
 }
 
@@ -107,8 +140,11 @@
     // Set without a test, since the touch has just landed here; the first move outside then counts
     // as an exit.
     m_inside = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // A replaced method may release the last other reference to this control, so it is held until
+    // both messages are sent. The other touch methods do the same.
+    rt::Ref<UIControl> keep(this);
+    sendSetHighlighted(this, true);
+    sendControlEvents(this, UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved(const UITouch& t)
@@ -122,8 +158,9 @@
     if (inside != m_inside)
         e |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     m_inside = inside;
-    setHighlighted(inside);
-    sendActionsForControlEvents(e);
+    rt::Ref<UIControl> keep(this);
+    sendSetHighlighted(this, inside);
+    sendControlEvents(this, e);
 }
 
 void UIControl::touchesEnded(const UITouch& t)
@@ -131,10 +168,11 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    setHighlighted(false);
+    rt::Ref<UIControl> keep(this);
+    sendSetHighlighted(this, false);
     // Tests the final point afresh instead of using m_inside, as the finger may lift somewhere no
     // move reported.
-    sendActionsForControlEvents(withinSlop(t) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    sendControlEvents(this, withinSlop(t) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouch&)
@@ -144,8 +182,9 @@
     // Reached for instance when a gesture recogniser takes over the touch. Tracking ends, so no
     // touch-up event follows.
     m_tracking = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(UIControlEventTouchCancel);
+    rt::Ref<UIControl> keep(this);
+    sendSetHighlighted(this, false);
+    sendControlEvents(this, UIControlEventTouchCancel);
 }
 
 Class UIControl::class_()
@@ -154,6 +193,7 @@
         b.member<&UIControl::addTarget>("addTarget:action:forControlEvents:");
         b.member<&UIControl::removeTarget>("removeTarget:action:forControlEvents:");
         b.member<&UIControl::sendActionsForControlEvents>("sendActionsForControlEvents:");
+        b.method("sendAction:to:forEvent:", &sendActionToTarget);
         b.member<&UIControl::isEnabled>("isEnabled");
         b.member<&UIControl::setEnabled>("setEnabled:");
         b.member<&UIControl::isHighlighted>("isHighlighted");
